Gradients cannot be translucent today. The alpha of the start and end colours is dropped, so a gradient meant to fade out over a picture comes out solid. A painter's opacity is also ignored when the gradient goes straight into an image, although it counts on a high-density image. Gradients should honour the alpha of both colours, in plain and dithered mode, and blend with what lies beneath. They should follow the painter's opacity too. GradientStep and GradientTile should carry the transparency for translucent colours. Opaque gradients painted at full opacity must look exactly as they do now.

The loss of alpha begins in GradientStep. It interpolates red, green and blue through the channel lambda and builds a QColor from those three values, so the result always has alpha 255. Every band in Strip is filled with a colour from this function, which means that a translucent start or end colour is already opaque in those fills; only the first dither tile takes the start colour directly.

Adding a fourth channel call is necessary but not sufficient, because the buffers are Format_RGB32 as well. The strip image, both work images in PaintGradient and the tile in GradientTile all use that format, and it holds no alpha. The strip therefore has to choose a format that fits its colours, and the other images can simply take strip.format().

I choose Format_ARGB32_Premultiplied when either end has alpha below 255, and keep Format_RGB32 otherwise. Using the premultiplied format everywhere would be simpler, but then GradientTile would return a different format for opaque colours too. mainwindow/background.cpp uses that tile for the main window's background, and I see no reason to alter what it gets for the opaque case. Both formats have four bytes per pixel, so the copying by QRgb rows in Replicate should work on either.

The strip starts as an uninitialised QImage. That does no harm while every band is opaque, but a translucent fillRect in the default SourceOver mode would blend with whatever the memory holds. Setting CompositionMode_Source on the strip's painter makes each band replace the pixels it covers. For an opaque colour, Source and SourceOver give the same pixels, so the existing gradients are not affected.

The dithered mode needs more care. Each band is filled with its own colour c, and then a tile of the previous colour, cut by the mask, is drawn on top. With opaque colours the tile hides c where the mask is opaque. With translucent colours it would blend instead: a previous colour of alpha 128 over a band of alpha 128 gives roughly 192, which is denser than both. The dither would then show a third colour and visible dark dots.

Drawing the tile in Source mode does not solve this, because the tile's transparent pixels would erase the band around the dots. What works is to clear the band under the mask with DestinationOut first and then draw the tile with SourceOver, so that the previous colour lands on empty pixels and arrives unchanged. The clearing step is only needed when the previous colour itself is translucent, since an opaque one hides the band anyway. I put these steps in a small helper, LayThroughMask, which also restores the composition mode so that the following fillRect calls are still in Source mode.

The strip is only half of the matter, because PaintGradient can copy it straight into the target image through DirectTarget. A raw copy cannot blend: it would overwrite the picture with translucent pixels, or put premultiplied values into a target of another format. A strip with an alpha channel therefore has to skip the direct path and go through the work image and canvas.drawImage, which does the blending.

The direct path has the same fault for the painter's own opacity. DirectTarget checks the device type, clipping, the transform and the format, but not canvas.opacity(). At a device pixel ratio of 1, a painter at opacity 0.5 gets a solid gradient, whereas at any other ratio the gradient goes through drawImage and is faded. Making DirectTarget return nullptr when the opacity is below 1.0 removes this difference, and opaque colours then still use the RGB32 work image.

I considered blending by hand inside the row copying, which would avoid a work image of the full area. That would repeat what QPainter already does, including the separate treatment of premultiplied and plain ARGB targets. Translucent gradients pay for one extra buffer, while opaque ones at full opacity keep the fast copy, and I find that a fair price.

The choice of mask should also take alpha into account. FrameStrip sums the red, green and blue differences into D and takes the short mask when D divided by the width reaches 5.0 / 7.0. A fade from opaque blue to fully transparent blue has D equal to 0 today, so it would get the length of 69 and large jumps in opacity. With the alpha difference included, D is 255, and at a width of 300 the ratio is 0.85, which selects the length of 14. For two opaque colours the added term is 0, so their choice of mask stays as it is.

As a concrete case, take GradientStep with start QColor(0, 0, 255, 255), end QColor(0, 0, 255, 0), i = 1 and steps = 2. Today it returns blue with alpha 255. With the alpha channel, the integer division turns -255 / 2 into -127, so the result is blue with alpha 128. In plain mode with three bands, the alphas become 255, 128 and 0, where today all three bands are solid blue.

For the opacity case, take a white Format_RGB32 image at ratio 1, both colours black, and a painter with opacity 0.5. The present code copies the strip and every covered pixel becomes 0. Afterwards the work image is drawn at half opacity and the pixels end up as a middle grey near 127, depending on rounding. The dithered mode also computes its last colour one step past the end, so alpha can overshoot there as the other channels do, and std::clamp keeps it within 0 to 255.

Callers compile unchanged, since no signature changes. dialogs/aboutform.cpp takes its colours from ColorFromWord, which probably always yields opaque ones. A caller that passes translucent colours by accident, or paints with a reduced opacity, would now see a different picture, so it still has to be checked that none of them does.

Tests should pin the alpha returned by GradientStep and a plain translucent gradient over a known background. For the dithered mode, a useful check is that each pixel of a band is one of its two neighbouring step colours, within a rounding tolerance of one or two because of premultiplication. A painter at opacity 0.5 should be tested on a ratio 1 image. Finally, GradientTile should have an alpha channel for translucent colours and still return Format_RGB32 for opaque ones.

@@ -74,8 +74,30 @@
     }
 }
 
+// Lays the colour over a band, from the given point on, wherever the mask
+// lets it through. A translucent colour takes the place of the band's own
+// there: blended with it, the dither would show a third colour, denser than
+// both. `tile` is a scratch image of the mask's size, kept between bands.
+void LayThroughMask(QPainter &canvas, QPoint at, QColor color, const QImage &mask, QImage &tile) {
+    tile.fill(color);
+    QPainter cut(&tile);
+    cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    cut.drawImage(0, 0, mask);
+    cut.end();
+    const QPainter::CompositionMode mode = canvas.compositionMode();
+    if (color.alpha() < 255) {
+        // Clear the band under the mask, so the tile lands on empty pixels.
+        canvas.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        canvas.drawImage(at, mask);
+    }
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    canvas.drawImage(at, tile);
+    canvas.setCompositionMode(mode);
+}
+
 // Paints one period of the gradient across its direction: every band and,
-// in the dithered mode, each band's masked tile of the previous colour.
+// in the dithered mode, each band's masked tile of the previous colour. The
+// strip has an alpha channel only when one of the colours is translucent.
 QImage Strip(const Frame &frame, QColor startColor, QColor endColor, int bands, bool quality,
              bool narrow) {
     const int L = frame.length();
@@ -83,8 +105,13 @@
     const int S = quality ? (narrow ? 28 : 30) : 1;
     const Frame strip{frame.axis, frame.axis == Axis::Horizontal ? frame.width : S,
                       frame.axis == Axis::Horizontal ? S : frame.height};
-    QImage image(strip.width, strip.height, QImage::Format_RGB32);
+    const bool translucent = startColor.alpha() < 255 || endColor.alpha() < 255;
+    QImage image(strip.width, strip.height,
+                 translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QPainter canvas(&image);
+    // The image starts out unset, so a band must replace what it covers
+    // and not blend with it.
+    canvas.setCompositionMode(QPainter::CompositionMode_Source);
     if (!quality) {
         for (int i = 0; i < bands; ++i)
             canvas.fillRect(strip.band(i * L / bands, (i + 1) * L / bands),
@@ -102,13 +129,8 @@
     QColor prev = startColor;
     for (int i = 1; i <= n; ++i) {
         const QColor c = GradientStep(startColor, endColor, i, n - 1);
-        tile.fill(prev);
-        QPainter cut(&tile);
-        cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        cut.drawImage(0, 0, mask);
-        cut.end();
         canvas.fillRect(strip.band(pos, pos + T), c);
-        canvas.drawImage(strip.at(pos, 0), tile);
+        LayThroughMask(canvas, strip.at(pos, 0), prev, mask, tile);
         pos += T;
         if (E > 0) {
             const int q = E / (n - 2) + (i < E % (n - 2) ? 1 : 0);
@@ -120,10 +142,12 @@
     return image;
 }
 
-// The image the painter draws on, when pixels can be written straight into it.
+// The image the painter draws on, when opaque pixels can be written straight
+// into it. A painter that fades what it draws has to blend them itself.
 QImage *DirectTarget(QPainter &canvas) {
     QPaintDevice *device = canvas.device();
     if (!device || device->devType() != QInternal::Image || canvas.hasClipping() ||
+        canvas.opacity() < 1.0 ||
         canvas.worldTransform().type() > QTransform::TxTranslate)
         return nullptr;
     auto *image = static_cast<QImage *>(device);
@@ -154,11 +178,12 @@
 QImage FrameStrip(const Frame &frame, QColor startColor, QColor endColor, int bands, bool quality) {
     if (frame.width <= 0 || frame.height <= 0)
         return QImage();
-    // A steep colour change needs the short mask, so each step stays small.
-    // The ratio is taken against the width for both directions.
+    // A steep change of colour or opacity needs the short mask, so each step
+    // stays small. The ratio is taken against the width for both directions.
     const int D = std::abs(endColor.red() - startColor.red()) +
                   std::abs(endColor.green() - startColor.green()) +
-                  std::abs(endColor.blue() - startColor.blue());
+                  std::abs(endColor.blue() - startColor.blue()) +
+                  std::abs(endColor.alpha() - startColor.alpha());
     const bool narrow = static_cast<double>(D) / frame.width >= 5.0 / 7.0;
     const int T = narrow ? 14 : 69;
     if (2 * T > frame.length())
@@ -185,7 +210,7 @@
         const QSize painted = area.boundedTo(CoveredPart(canvas, rect, ratio));
         if (painted.isEmpty())
             return;
-        QImage work(painted, QImage::Format_RGB32);
+        QImage work(painted, strip.format());
         Replicate(work, QPoint(0, 0), area, strip, axis);
         canvas.save();
         canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -193,12 +218,15 @@
         canvas.restore();
         return;
     }
-    if (QImage *target = DirectTarget(canvas)) {
+    // Copying the strip into the picture overwrites what is there, so only
+    // an opaque gradient may do it; the painter blends a translucent one.
+    QImage *target = strip.hasAlphaChannel() ? nullptr : DirectTarget(canvas);
+    if (target) {
         const QPointF offset = canvas.worldTransform().map(QPointF(0, 0));
         Replicate(*target, QPoint(rect.left, rect.top) + offset.toPoint(), area, strip, axis);
         return;
     }
-    QImage work(area, QImage::Format_RGB32);
+    QImage work(area, strip.format());
     Replicate(work, QPoint(0, 0), area, strip, axis);
     canvas.drawImage(rect.left, rect.top, work);
 }
@@ -210,7 +238,7 @@
         return std::clamp(from + i * (to - from) / steps, 0, 255);
     };
     return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
-                  channel(start.blue(), end.blue()));
+                  channel(start.blue(), end.blue()), channel(start.alpha(), end.alpha()));
 }
 
 void PaintHorizontalGradient(QPainter &canvas, QColor start, QColor end, TGradientRect rect,
@@ -238,7 +266,8 @@
     const int periods = (64 + period - 1) / period;
     const QSize size = vertical ? QSize(std::min(part.width(), period * periods), part.height())
                                 : QSize(part.width(), std::min(part.height(), period * periods));
-    QImage tile(size, QImage::Format_RGB32);
+    // The tile is as translucent as the gradient: laying it has to blend it.
+    QImage tile(size, strip.format());
     Replicate(tile, QPoint(0, 0), QSize(frame.width, frame.height), strip, axis);
     return tile;
 }
